An item of the side panel that stands for a checkable QAction gives no reliable sign of whether that action is on or off. A click toggles the action, but the item looks the same before and after, even when the icon has a separate picture for the checked state. Items for checkable actions should show their state as users know it from menus and dialogs: a check box, or a radio button for a member of an exclusive group, plus the icon's checked picture. The text must still fit at the minimum size, and items for other actions must look and measure as today.

The item mirrors a QAction, and the comment at the top of the file says that the action's changes arrive in actionEvent() and that refreshOp() copies its state. The checked state, however, never reaches the screen. iconPixmap() always asks the icon for QIcon::Off, and paintEvent() draws that pixmap at x 2 and then the text. Nothing in the measuring or painting code asks whether the action is checkable or checked.

This matters because a click on the item, or Space or Return, triggers the action, and triggering a checkable action normally toggles it. Take an action with a 16 by 16 icon and a text 50 pixels wide. Unchecked, it gives the Off pixmap and the text. Checked, it gives exactly the same pixmap and text. The user has changed something and cannot tell which way it now stands.

The smallest remedy is to pass QIcon::On for a checked action. I want that, because an icon with a picture for the checked state should use it, but it is not enough alone. Many icons have no such picture, in which case QIcon falls back to the one it has, and an item may have no icon at all. So I also need a mark that does not depend on the icon.

I considered changing the colour or the font of the text for a checked action. The colours already express normal, hover and disabled, so a fourth meaning would be hard to read, and a bold font would change the measured width with each toggle. A new colour would also need a place in the style record, which belongs to another header. A check box is understood without explanation and takes the same room whether it is on or off.

I let the widget style draw it, through PE_IndicatorCheckBox and PE_IndicatorRadioButton. QStyleOptionButton::initFrom() fills in the enabled, hover and palette state from the item, so a disabled item gets a disabled indicator without further code. I then only set State_On or State_Off. The radio form applies when the action belongs to an exclusive QActionGroup, because a click there selects one of several actions and does not simply flip one. The painter is saved and restored around the call, so whatever a style does to it cannot leak into the drawing of the icon and the text.

The indicator goes first in the row, at x 2, where the icon starts today. It is centred vertically, as the text is through Qt::AlignVCenter. The icon and the text move right by the indicator's width plus a gap of 4 pixels. I keep that sum in one helper, indicatorRoom(), which returns 0 for an action that is not checkable. The minimum width, the start of the text area and the position of the icon all use it, so they cannot drift apart.

That agreement is the delicate part. Today the 16 by 16 icon with a text 50 wide and 14 high gives a minimum size of 76 by 22, and textArea() runs from x 22 to 74, which is 53 pixels. If I only painted the indicator and moved the text, the text area would lose that room and the text would be elided at the minimum size. If I only widened the item, the indicator would lie on top of the icon.

With a style whose indicator is 13 by 13, the room is 17 pixels. The same item with a checkable action then has a minimum size of 93 by 22, and textArea() runs from x 39 to 91, which is 53 pixels again. The indicator sits at x 2 and y 4, and the icon starts at x 19. With an action that is not checkable, the room is 0 and the indicator size is 0 by 0, so the results are still 76 by 22 and x 22 to 74.

The height needs care too. A style may use an indicator taller than the icon, and an item without an icon has a pixmap height of 0. I therefore take the larger of the pixmap height and the indicator height before adding the 4 pixels of margin. An indicator 20 pixels high beside the 16 pixel icon gives a minimum height of 26, so it is not cut off.

An item without text leaves paintEvent() early, right after the icon is drawn. The indicator has to be drawn before that return, so that an item with only an icon shows its state as well. For the icon I test isCheckable() together with isChecked(), because an action that was checked and later made not checkable should then look like any other plain item.

Callers that pass their own QAction see the difference only if it is checkable. The side panel box wraps a given action in an ApTBit, so a checkable action there gets a wider item. In a panel of fixed width, its text is elided 17 pixels sooner with the 13 pixel indicator. The text checks compare the advance of a text with the width of textArea(), and this comparison keeps its meaning because the area excludes the indicator.

A test should build one item for a plain action and one for a checkable action with the same icon and text. It should require that the checkable item is wider by exactly the amount by which its textArea() starts further right, and that the text fits at the minimum size in both. It should also grab the checkable item before and after a toggle and require different pictures, with an icon that has only one pixmap, and once more with no text. The expected widths should come from the style's pixel metrics and not from fixed numbers, since styles differ.

@@ -2,17 +2,71 @@
  * Shows a QAction as an icon with text and passes clicks and keys back to it. The action is added
  * to the widget, so its changes arrive in actionEvent() and refreshOp() copies its state. Look
  * values are resolved at use: the item's own value first, then the record found through styleRef,
- * which may be unset. Size, text area and painting share iconPixmap() and textFont(), so what is
- * measured matches what is drawn.
+ * which may be unset. Size, text area and painting share indicatorRoom(), iconPixmap() and
+ * textFont(), so what is measured matches what is drawn. A checkable action gets a check box or a
+ * radio button before its icon, drawn by the widget style.
  */
 #include "widgets/ap_side_panel_item.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Between the check indicator and the icon or text that follows it.
+const int indicatorGap = 4;
+
+// A member of an exclusive group is shown with a radio button, any other checkable action with a
+// check box.
+bool inExclusiveGroup(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// 0 by 0 for an action that is not checkable.
+QSize indicatorSize(const QAction* action, const QWidget* item)
+{
+    if (!action->isCheckable())
+        return QSize(0, 0);
+    const bool radio = inExclusiveGroup(action);
+    const QStyle* style = item->style();
+    const int width = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, item);
+    const int height = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, item);
+    return QSize(width, height);
+}
+
+// How far the indicator moves the icon and the text to the right.
+int indicatorRoom(const QAction* action, const QWidget* item)
+{
+    return action->isCheckable() ? indicatorSize(action, item).width() + indicatorGap : 0;
+}
+
+void drawIndicator(QPainter* painter, const QAction* action, const QWidget* item)
+{
+    const QSize size = indicatorSize(action, item);
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.rect = QRect(QPoint(2, (item->height() - size.height()) / 2), size);
+    option.state |= action->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // The style may leave the painter changed.
+    painter->save();
+    item->style()->drawPrimitive(inExclusiveGroup(action) ? QStyle::PE_IndicatorRadioButton
+                                                          : QStyle::PE_IndicatorCheckBox,
+                                 &option, painter, item);
+    painter->restore();
+}
+
+} // namespace
 
 ApTBit::ApTBit(const QIcon& icon, const QString& text, QWidget* parent)
     : QWidget(parent), action(new QAction(icon, text, this))
@@ -176,8 +230,10 @@
     // The pixmap may come out smaller than asked, as QIcon does not enlarge; callers therefore
     // measure the pixmap, not iconSize.
     const int size = style ? style->iconSize : 16;
+    // An icon without a picture for the checked state gives its usual one.
+    const bool checked = action->isCheckable() && action->isChecked();
     return action->icon().pixmap(size, size, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                                 QIcon::Off);
+                                 checked ? QIcon::On : QIcon::Off);
 }
 
 QFont ApTBit::textFont() const
@@ -189,8 +245,8 @@
 QSize ApTBit::minimumSizeHint() const
 {
     const QPixmap pixmap = iconPixmap();
-    int height = pixmap.height() + 4;
-    int width = pixmap.width() + 8;
+    int height = qMax(pixmap.height(), indicatorSize(action, this).height()) + 4;
+    int width = indicatorRoom(action, this) + pixmap.width() + 8;
     const QString text = action->text();
     if (!text.isEmpty()) {
         // Measured in the font the text is drawn in (an underline on hover changes no width).
@@ -198,8 +254,10 @@
         width += metrics.horizontalAdvance(text);
         height = qMax(height, metrics.height() + 4);
     }
-    // An icon of 16 by 16 with a text 50 wide and 14 high gives 76 by 22. textArea() then runs
-    // from x 22 to 74, which is 53 pixels, so the text fits without being elided.
+    // Without an indicator, an icon of 16 by 16 with a text 50 wide and 14 high gives 76 by 22.
+    // textArea() then runs from x 22 to 74, which is 53 pixels, so the text fits without being
+    // elided. An indicator adds the same room to the width and to the start of textArea(), which
+    // leaves the 53 pixels as they are.
     return QSize(width + 2, height + 2);
 }
 
@@ -212,7 +270,7 @@
 QRect ApTBit::textArea() const
 {
     const QPixmap pixmap = iconPixmap();
-    const int textStart = pixmap.isNull() ? 2 : pixmap.width() + 6;
+    const int textStart = indicatorRoom(action, this) + (pixmap.isNull() ? 2 : pixmap.width() + 6);
     return QRect(QPoint(textStart, 0), QPoint(width() - 2, height() - 1));
 }
 
@@ -220,8 +278,11 @@
 {
     QPainter painter(this);
     const QPixmap pixmap = iconPixmap();
+    // Drawn before the return below, so that an item without text shows its state too.
+    if (action->isCheckable())
+        drawIndicator(&painter, action, this);
     if (!pixmap.isNull())
-        painter.drawPixmap(2, 0, pixmap);
+        painter.drawPixmap(2 + indicatorRoom(action, this), 0, pixmap);
     const QString text = action->text();
     if (text.isEmpty())
         return;
